When several short frames share a row of the plot, their names can mislead. A long name runs over the beginning of the next frame. That frame's name is then drawn at the right end of the row, above unrelated frames or empty space, and it uses up the room of the frames after it. A name should start or at least stand over its own frame. The full name should appear only where it leaves the next frame's beginning free, with the short name used otherwise. A frame without such a place should get no name in the row. Plots with enough room must stay as they are.

The fault lies in how name_frame picks a place. It tries the full name and then the short one where the frame begins, then the same two at the start of each later row the frame goes on in, and finally both names set flush with the right end of the first row. The test for each place is fits, which checks only the two margins and the end of the last name drawn in that row. Nothing in it knows where the frame itself ends or where the next frame begins.

The last fallback makes sense for a frame that begins close to the right margin, because a name ending at the margin then still lies above the bracket. However, the search also gets that far when a frame sits in the middle of a row and its beginning is covered by the name before it. In that case x is computed as right minus the name's width, wherever the frame is. The name can therefore land hundreds of pixels away, above a frame it does not belong to.

A row with three frames shows this. Say they begin at 40, 200 and 360, each is 120 pixels wide, and each has the summary "NEC address 0x04, command 0x08" with the title "NEC" and the variant "standard". The summary has 30 characters, which at FRAME_CHAR_WIDTH of 7.6 makes 228 pixels, and the right margin is at 1240.

Under the present lines the first frame gets its full name from 40 to 268. The second begins at 200, which is less than 268 plus the gap of 8, so neither of its names fits there. It has no later piece, so the right end is tried: x is 1012, fits accepts it, and the name is drawn from 1012 to 1240 although its frame ends at 320. names_end for the row becomes 1240, so the third frame, which has plenty of free space above it, gets no name at all.

There are two causes, and both need attention. One is the unconditional fallback to the right end. The other is that an earlier frame takes its full name even when its short one would have left the next frame's beginning free. If I cured only the first, the second frame in the example would simply lose its name, while "NEC" over each of the first two would have served the reader better.

For the fallback, the condition I want is that the left edge of the name lies before the end of the frame's first piece. The name always ends at the right margin, and a piece never goes past that margin, so this is enough for the name and its bracket to overlap. A frame that crosses into the next row has a first piece that reaches the margin, so it keeps this fallback exactly as it is now.

For the second cause, name_frame has to know where the next frame begins in the same row. draw_frames currently gathers a frame's pieces while it draws that frame, so the information does not exist yet when the name is placed. I will gather the pieces of all frames beforehand, walking the list from its end and remembering for each row the left edge of the piece seen last. Each piece then carries the beginning of its right-hand neighbour, or infinity when no later frame has a piece in the row.

Infinity is a better marker here than the right margin. A name that must clear the next frame has to leave FRAME_TEXT_GAP before it, because the neighbour's own name needs that much room to stand at its beginning. With the margin as the limit, the same test would reject names that end within 8 pixels of it, and those are accepted today. Infinity leaves the last frame of a row with precisely the margin check it has now.

The search then runs in two rounds. The first tries the full and the short name in the present order of places, but accepts only a place that leaves the next frame's beginning free. If it finds none, a second round tries the short name alone and lets it run over the neighbour. I considered refusing such names outright, but in a row of very narrow frames no frame but the last might then be named. Using the short name in this round covers as little as possible. The price is that a crowded frame may lose the full name it shows today.

With the new rules the example works out as follows. The first full name would need 268 plus 8, which is beyond 200, so "NEC" goes from 40 to 62.8. The second full name would end at 428, beyond the third frame's beginning at 360, so "NEC" goes from 200 to 222.8. The third frame has no neighbour on its right and gets its full name from 360 to 588. All three names begin where their frames do.

A tighter row shows the second round. Take frames 40 pixels wide that begin at 40, 100, 160 and 220, all with "Sony SIRC 20-bit" as the short name, which is 121.6 pixels. No name of the first frame leaves 100 free, so the short name is drawn from 40 to 161.6. The second and third frames are covered by it. For the right end, x would be 1118.4, far beyond their ends at 140 and 200, so they stay unnamed. The fourth frame begins at 220, past 161.6 plus the gap, and is named there. Today the second frame's name would end at 1240 and block the fourth.

The order of the SVG output should not move for plots that have room. I therefore leave the brackets, names and symbols in the main loop, in the order in which they are written now, and only the gathering of pieces goes ahead of it. When no later frame shares a piece's row, the added limit is always met, and the names come out at the same places with the same text unless the right-end fallback would have left its frame. Since render_svg is called by the command line and by the plot command, both get the corrected placement without any change to the interface.

Some edge cases need a check. A frame outside the window still has an empty list of pieces, and the early return in name_frame covers that before front() is used. A frame contributes at most one piece to a row, so reading the neighbour's edge and then replacing it with the frame's own is safe in the backward walk. Frames that overlap or arrive out of order would merely fail the clearance test and fall to the second round. The comment that asks for frames in order of time still holds.

A test should pin down the three-frame row: names at 40, 200 and 360, and no text anchored at the row's end. A second should use narrow frames and check that a covered frame gets no name while a later one with room does. A third should keep a frame that begins near the right margin and whose name fits only when anchored there, to show that the useful part of the fallback survives. The existing tests with roomy frames probably cover the unchanged output, since frames at the usual scale are much wider than their names.

@@ -4,7 +4,8 @@
  * has window() turn the options into a non-empty stretch of microseconds, then fixes the layout
  * and lets the helpers append to one string, header first and closing tag last. Runs, bursts,
  * frames and symbols go through for_each_piece, which clips them to the window and splits them at
- * row ends. Each label is placed only where its estimated width fits.
+ * row ends. Each label is placed only where its estimated width fits, and the name of a frame
+ * only over that frame.
  */
 #include "irtool/render/svg_plot.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <limits>
 
 #include "irtool/render/escaping.h"
 #include "irtool/render/report.h"
@@ -76,14 +78,37 @@
     int row;
     double xa;
     double xb;
+    // Where the next frame begins in the same row; infinite when none does.
+    double next_xa;
 };
+
+// The pieces of every frame, from the top row down; none for a frame outside
+// the window. The frames are walked from the last to the first, so that each
+// piece can be told where its neighbour on the right begins.
+std::vector<std::vector<Piece>> frame_pieces(const Layout& layout,
+                                             const std::vector<IdentifiedFrame>& frames) {
+    std::vector<std::vector<Piece>> all(frames.size());
+    std::vector<double> next_xa(static_cast<size_t>(layout.rows),
+                                std::numeric_limits<double>::infinity());
+    for (size_t i = frames.size(); i-- > 0;) {
+        for_each_piece(layout, double(frames[i].start_us), double(frames[i].end_us),
+                       [&](int row, double a, double b) {
+                           const double xa = layout.x(row, a);
+                           all[i].push_back({row, xa, layout.x(row, b), next_xa[row]});
+                           next_xa[row] = xa;
+                       });
+    }
+    return all;
+}
 
 // Names `frame` above it: where it begins, in full or else by its short
 // name ("Sony SIRC 20-bit"); failing that at the start of a row it goes on
-// in; failing that ending at the right end of its first row. `names_end`
-// holds, per row, the right end of the names drawn so far, which a name must
-// neither overlap nor follow too closely. A frame with no room for a name is
-// named in the subtitle only.
+// in; failing that ending at the right end of its first row, if the name
+// then still stands over the frame. A name that would run over the beginning
+// of the next frame is drawn only where no other place is left, and then it
+// is the short one. `names_end` holds, per row, the right end of the names
+// drawn so far, which a name must neither overlap nor follow too closely. A
+// frame with no room for a name is named in the subtitle only.
 void name_frame(std::string& svg, const Layout& layout, const IdentifiedFrame& frame,
                 const std::vector<Piece>& pieces, std::vector<double>& names_end) {
     // A frame outside the window has no pieces, and front() below needs one.
@@ -94,14 +119,15 @@
     if (!frame.shown.variant.empty() && frame.shown.variant != "standard") {
         short_name += " " + frame.shown.variant;
     }
-    // Ordered by preference. Each search below tries the full name in all its places before it
-    // turns to the short one.
-    const std::string names[] = {frame.shown.summary, short_name};
     auto width = [](const std::string& name) { return name.size() * FRAME_CHAR_WIDTH; };
-    auto fits = [&](const std::string& name, int row, double x) {
+    auto fits = [&](const std::string& name, const Piece& piece, double x, bool may_cover) {
         // Widths are estimates from the byte count. The names_end of a row starts at 0, so the
-        // first name in it is held back only by the margins.
-        return x >= MARGIN_LEFT && x + width(name) <= right && x >= names_end[row] + FRAME_TEXT_GAP;
+        // first name in it is not held back by any other name.
+        const double end = x + width(name);
+        if (x < MARGIN_LEFT || end > right) return false;
+        if (x < names_end[piece.row] + FRAME_TEXT_GAP) return false;
+        // The gap is what the next frame's name needs to stand at that frame's beginning.
+        return may_cover || end + FRAME_TEXT_GAP <= piece.next_xa;
     };
     auto draw = [&](const std::string& name, int row, double x, bool at_end) {
         svg += printed("<text class=\"frametext\" x=\"%.2f\" y=\"%.1f\"%s>", at_end ? right : x,
@@ -112,34 +138,53 @@
         names_end[row] = x + width(name);
     };
     const Piece& first = pieces.front();
-    for (const std::string& name : names) {
-        if (fits(name, first.row, first.xa)) return draw(name, first.row, first.xa, false);
-    }
-    // A later piece starts at the left margin. The full name in a later row is preferred to the
-    // short one there, but both come after any name at the frame's beginning.
-    for (const std::string& name : names) {
-        for (size_t i = 1; i < pieces.size(); ++i) {
-            if (fits(name, pieces[i].row, pieces[i].xa)) {
-                return draw(name, pieces[i].row, pieces[i].xa, false);
-            }
-        }
-    }
-    for (const std::string& name : names) {
-        // Here x is only the estimated left edge, used for the test. The text itself is anchored
-        // at its end, so it stays flush with the margin if it turns out narrower.
-        const double x = right - width(name);
-        if (fits(name, first.row, x)) return draw(name, first.row, x, true);
-    }
+    // Draws one of `names`, which are ordered by preference, at the first place that takes it.
+    // Each search below tries the first name in all its places before it turns to the next one.
+    // False when there is no place for any.
+    auto place = [&](const std::vector<std::string>& names, bool may_cover) {
+        for (const std::string& name : names) {
+            if (fits(name, first, first.xa, may_cover)) {
+                draw(name, first.row, first.xa, false);
+                return true;
+            }
+        }
+        // A later piece starts at the left margin. The full name in a later row is preferred to
+        // the short one there, but both come after any name at the frame's beginning.
+        for (const std::string& name : names) {
+            for (size_t i = 1; i < pieces.size(); ++i) {
+                if (fits(name, pieces[i], pieces[i].xa, may_cover)) {
+                    draw(name, pieces[i].row, pieces[i].xa, false);
+                    return true;
+                }
+            }
+        }
+        for (const std::string& name : names) {
+            // Here x is only the estimated left edge, used for the tests. The text itself is
+            // anchored at its end, so it stays flush with the margin if it turns out narrower.
+            const double x = right - width(name);
+            // A name that began behind the frame's end would seem to belong to another frame.
+            if (x < first.xb && fits(name, first, x, may_cover)) {
+                draw(name, first.row, x, true);
+                return true;
+            }
+        }
+        return false;
+    };
+    // Among frames narrower than their names, a short name over the next frame's beginning is
+    // still better than no names at all.
+    if (!place({frame.shown.summary, short_name}, false)) place({short_name}, true);
 }
 
 // Draws a bracket and a name for each frame, and its symbols if asked. Names are handed out in the
-// order of the list: an earlier frame takes the room and a later one must do with what is left, so
-// the frames should come in order of time.
+// order of the list: an earlier frame leaves the beginning of the next one free where it can, and
+// a later one must do with what is left, so the frames should come in order of time.
 void draw_frames(std::string& svg, const Layout& layout, const std::vector<IdentifiedFrame>& frames,
                  bool symbols = true) {
     std::vector<double> names_end(static_cast<size_t>(layout.rows), 0.0);
-    for (const IdentifiedFrame& frame : frames) {
-        std::vector<Piece> pieces;
+    // Gathered for all frames first, since a name depends on where the next frame begins.
+    const std::vector<std::vector<Piece>> pieces = frame_pieces(layout, frames);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const IdentifiedFrame& frame = frames[i];
         for_each_piece(
             layout, double(frame.start_us), double(frame.end_us), [&](int row, double a, double b) {
                 const double top = layout.top(row);
@@ -151,11 +196,8 @@
                     "<path class=\"frame\" d=\"M%.2f %.1fV%.1fH%.2fV%.1f\" fill=\"none\"/>\n", xa,
                     a == double(frame.start_us) ? tick : line, line, xb,
                     b == double(frame.end_us) ? tick : line);
-                // Pieces arrive from the top row down, so the first is where the visible part of
-                // the frame begins; name_frame relies on that.
-                pieces.push_back({row, xa, xb});
             });
-        name_frame(svg, layout, frame, pieces, names_end);
+        name_frame(svg, layout, frame, pieces[i], names_end);
         if (!symbols) continue;
         for (const FrameSymbol& symbol : frame.symbols) {
             const bool bit = symbol.label == "0" || symbol.label == "1";
